When a fatal check fails midway through one of the phone watch tests, the test returns while its phone sinks are still registered, and those sinks refer to a log that no longer exists. A late delivery then touches freed stack memory. In the pool teardown test, a fatal check can return while request threads are still joinable, which terminates the whole test program. A failed check should show up as an ordinary test failure and leave the following tests unharmed. Passing runs keep all their present checks, and a case should pin down that no phone sink outlives its log.

The watch tests register sinks that write into a `SinkLog` living on the stack of the test body. Releasing those sinks, and waiting for `SinkChannel` to go idle, is written as the last two statements of each such test. That works only when control reaches the end. The gtest `ASSERT_` macros return from the function when they fail, so a failing fatal check skips both statements and the log is destroyed while a sink still holds a reference to it.

The short-drop test shows this with concrete values. Suppose the final "CONNECTED" does not arrive in time and the log holds 2 entries. `ASSERT_TRUE(log.WaitFor(3, 5s))` gives false after five seconds and the test returns at once. With the present lines `ReleaseAllPhoneSinks` is not reached there, so if the missing "CONNECTED" is delivered a moment later, `Add` locks a destroyed mutex and pushes into a destroyed vector. The fixture's tear-down does release the phone sinks, but it runs after the body's locals are gone, so it comes too late. The same gap exists in the test that clears the pool, where the `ASSERT_EQ` on `result.wait_for(20s)` stands before the release.

The obligation belongs to the log, because the log is what the sinks refer to. I therefore give `SinkLog` a destructor that releases the phone sinks and then expects `SinkChannel::WaitForIdle(5000)` to be true. Both steps are needed: the release drops the registrations, but a call that is already in progress finishes on its own thread, and only the wait guarantees that it is done with the log. A destructor body runs before the members are destroyed, so a call still in progress finds the mutex, the condition variable and the vector intact. The check has to be an `EXPECT_`, since a fatal assertion does not compile in a destructor.

I considered turning the fatal checks into non-fatal ones, but several of them guard an index such as `log.Entries()[2]`, and carrying on after a failure would read past the end of the vector. Moving the release into the fixture's tear-down does not help either, because of the order described above. Removing each log's own sink by token is possible, but it means storing tokens at every registration, and no test needs one log to keep listening after another has gone.

One test has two logs, so the release runs twice there. The first destructor drops the sinks of both, and the second finds nothing registered. That is harmless: tear-down already calls the release again after the tests that do it themselves. With the destructor in place, the explicit endings in the three tests are redundant and can go. The idle check is still made in each of them, only when the log leaves scope.

The pool teardown test has the same weakness with threads instead of sinks. If `done` is 3 when the ten-second limit passes, `ASSERT_GE(done, 5)` returns with a vector of joinable `std::thread` objects, and destroying those calls `std::terminate`. With `EXPECT_GE` the value 3 is still a failure, but the test goes on to clear the pool and join every thread. Nothing after that line depends on the count for safety, so continuing is sound. The order also helps, because the pool is cleared before the joins, which should complete requests that are still waiting. A request or a clear that never returns would still hang here, just as it can on the normal path.

For a regression case I let a log go out of scope while the phone watch is still running. `SinkCount()` should be 1 inside the scope and 0 right after it, with no explicit release in the test. Without the destructor the second count would be 1.

The same case then stops the watch and expects it to have ended. This records that the watch keeps its own count of sinks, separate from the registry, so dropping the registrations does not stop it. I do not provoke a real delivery into a dead log, because that would be undefined behaviour and prove nothing reliably.

@@ -227,6 +227,14 @@
         std::u16string text;
         Clock::time_point at;
     };
+    // The registered sinks refer to their log: none may reach it once it is gone, also when a
+    // fatal check ended the test early. Releases the sinks of every log; the logs of a test go
+    // together.
+    ~SinkLog() {
+        PhoneChangeRegistry::Instance().ReleaseAllPhoneSinks();
+        // A call in progress still uses the members.
+        EXPECT_TRUE(SinkChannel::WaitForIdle(5000));
+    }
     void Add(const std::u16string& text) {
         std::lock_guard lock(mutex);
         entries.push_back({text, Clock::now()});
@@ -315,9 +323,6 @@
     EXPECT_TRUE(conn->IsPhoneWatchRunning());
     EXPECT_TRUE(conn->StopPhoneWatch(true));
     EXPECT_FALSE(conn->IsPhoneWatchRunning());
-    // The sinks refer to this test's logs: nothing may reach them after it.
-    PhoneChangeRegistry::Instance().ReleaseAllPhoneSinks();
-    EXPECT_TRUE(SinkChannel::WaitForIdle(5000));
 }
 
 TEST_F(PhoneThroughQueue, AShortDsrDropGoesUnreportedALongOneIsReportedOnce) {
@@ -355,8 +360,6 @@
     EXPECT_EQ(log.Entries()[2].text, u"CONNECTED");
     EXPECT_EQ(log.Entries().size(), 3u);
     EXPECT_TRUE(conn->StopPhoneWatch(true));
-    PhoneChangeRegistry::Instance().ReleaseAllPhoneSinks();
-    EXPECT_TRUE(SinkChannel::WaitForIdle(5000));
 }
 
 TEST_F(PhoneThroughQueue, AWatchWhoseLineStateSocketClosedStillStopsAndClearsThePool) {
@@ -377,8 +380,22 @@
     ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(result.get(), S_OK);
     EXPECT_EQ(CPhysicalConnection::PoolSize(), 0u);
-    PhoneChangeRegistry::Instance().ReleaseAllPhoneSinks();
-    EXPECT_TRUE(SinkChannel::WaitForIdle(5000));
+}
+
+TEST_F(PhoneThroughQueue, ALogThatGoesAwayLeavesNoSinkBehind) {
+    DeliveryLoop loop;
+    PhoneChangeRegistry& registry = PhoneChangeRegistry::Instance();
+    {
+        SinkLog log;
+        ASSERT_NO_FATAL_FAILURE(WatchInto(*conn, log));
+        EXPECT_EQ(registry.SinkCount(), 1u);
+    }
+    // As after a fatal check: the log is gone, the watch still runs.
+    EXPECT_EQ(registry.SinkCount(), 0u);
+    EXPECT_TRUE(conn->IsPhoneWatchRunning());
+    // The watch counts its sinks itself and ends with the last one.
+    EXPECT_TRUE(conn->StopPhoneWatch(true));
+    EXPECT_FALSE(conn->IsPhoneWatchRunning());
 }
 
 TEST_F(PhoneThroughQueue, TheAtLinkReopensAfterThePhoneWasPulledAndPluggedBack) {
@@ -432,7 +449,8 @@
     }
     const auto limit = Clock::now() + 10s;
     while (done < 5 && Clock::now() < limit) std::this_thread::sleep_for(1ms);
-    ASSERT_GE(done, 5);
+    // Not fatal: returning here would destroy threads that are still joinable.
+    EXPECT_GE(done, 5);
     EXPECT_EQ(CPhysicalConnection::ClearConnectionPool(), S_OK);
     for (auto& th : threads) th.join();
     EXPECT_EQ(done, 60);
